When a first connection is retried quietly and the server dies while starting, the failed try still counts as the current connection. Its end can then be taken for the crash of a working server, which replaces the five-second retry and can lose the "connected" line on standard error. A quiet failed retry should leave no connection or server behind while the next one is awaited.

The failure lambda in Connect treats its two kinds of caller differently. With report set, it calls Com::Rpc::forgetEnd for m_connection and sets the number to 0 before the message box, because a connection that never came up cannot go down. With report false, it returns hr before reaching that code. The quiet caller therefore gets its error code while m_connection still names the failed attempt and its end is still being followed.

This matters for the retry of a first connection in OnTimer. That branch only sets the timer again, so the stale number survives the whole wait. The dialog is posted connectionClosedMessage with a connection's number when that connection closes, and a server that went without its stop event is replaced after 1 s. A server that dies during its start can therefore move the dialog from the first-connection retry to crash recovery. That route probably does not reach the fprintf in this branch, so a run without list lines would connect without saying so on standard error.

Take an attempt numbered 3 that fails with RPC_E_DISCONNECTED while report is false. At present Connect returns that code and m_connection stays 3, so a closing message carrying 3 still matches. With the forgetting placed ahead of the report test, Connect returns the same code but m_connection is 0, and the late message carrying 3 matches nothing. With report true, the same attempt still shows its message box and returns E_FAIL, and its number is still cleared before the box opens.

Forgetting the connection belongs in the lambda because the rule is about the attempt and not about whether the user is told. A failed try can also still hold the server and, if only the subscription failed, probably the configuration agent too. A refresh during the wait could then show counts from a connection that never came up. So the retry branch should also call DisconnectFromServer and UpdateCounts before it waits. I do not want to disconnect inside the lambda for reported failures as well: those calls go to a server that may not be answering, and they could delay the message box. The m_bClosing test then needs to guard only the timer, since letting go of the server is right during closing too. The comment above Connect has to say that the connection's number goes at once while the rest stays until the next disconnect.

The forgetting now happens before the error description is read for the message. I expect forgetEnd to leave that description alone, but this should be checked. A test should let a quiet retry fail after activation, deliver the closing message for that attempt, and verify that the next try comes at pollMilliseconds and not at restartMilliseconds. It should also verify that IsConnected answers FALSE during the wait, and that a later success without list lines writes the connected line to standard error. A reported failure should still give one message box and E_FAIL.

@@ -528,8 +528,9 @@
 
 // Drops the old connection, then creates, waits and subscribes; the window shows a connection only
 // after these steps have succeeded. With report a failure brings a message box and E_FAIL, without
-// it just a trace line and the real code. What a failed attempt had set up stays until the next
-// DisconnectFromServer, with which each new attempt begins.
+// it just a trace line and the real code. Either way the failed attempt's connection is no longer
+// the current one and its end is not followed. What else the attempt had set up stays until the
+// next DisconnectFromServer, with which each new attempt begins.
 HRESULT CTovikConfigAppDlg::Connect(const CString& name, bool report)
 {
     // Stopped first, so that no timer starts another attempt while this one waits or shows its
@@ -542,6 +543,12 @@
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
         platform::traceStep("no server on " + std::string(static_cast<LPCTSTR>(name)) + ", HR = " + code);
+        // A connection that never came up is not one that goes down: its end starts no search
+        // for a new server, whether the failure is reported or not.
+        if (m_connection != 0) {
+            Com::Rpc::forgetEnd(m_connection);
+            m_connection = 0;
+        }
         if (!report) {
             return hr;
         }
@@ -556,12 +563,6 @@
         }
         if (!why.empty()) {
             text += CString((". " + why).c_str());
-        }
-        // A connection that never came up is not one that goes down: its end starts no search
-        // for a new server.
-        if (m_connection != 0) {
-            Com::Rpc::forgetEnd(m_connection);
-            m_connection = 0;
         }
         MessageBox(text, loadString(IDS_ERROR_CAPTION), MB_ICONERROR);
         return E_FAIL;
@@ -1226,10 +1227,17 @@
                 std::fprintf(stderr, "%s\n", connectedLine(name).c_str());
                 std::fflush(stderr);
             }
-        } else if (!m_bClosing) {
+        } else {
+            // The failed try may still hold the server and its agent. They are let go of before
+            // the wait, so that a refresh meanwhile shows no counts of a connection that never
+            // came up.
+            DisconnectFromServer();
+            UpdateCounts();
             // Connect stopped the timer, so it has to be set for the next try, but not once
             // closing has begun.
-            SetTimer(pollTimerId, pollMilliseconds);
+            if (!m_bClosing) {
+                SetTimer(pollTimerId, pollMilliseconds);
+            }
         }
         return;
     }
